The sorting and clipboard tests leave several documented rules of the grid tools unpinned. Numeric sorts are never tried on numbers with a unit behind them. No date sort has the cursor and the opposite corner in a date column and a name column. Date reading is never compared with a known date, block text and block clearing are not tested by themselves, and each layout case starts at the grid's first cell. Please cover these rules, along with pasting one copy twice, so that a regression in them fails a test. All existing checks must stay.

The grid tools promise more than these tests hold them to. The declarations say that numbers are read from the front of a cell, that a date sort looks at the cursor's column, that a block may be named from any corner, and that text outside a block is dropped. Several of these promises could be broken without a failing test, so I want cases whose expected values follow directly from the documented rules.

I start with numeric sorting. The "equal rows" case uses Block{2, 1, 6, 1}, a single key column of small whole numbers plus "x", which counts as 0. A reader that accepted only cells that are wholly a number would still pass it, because "x" would fall back to 0 either way. Cells such as "20 kg" separate the two readings.

With the keys "20 kg", "100 kg", blank, "-5 kg" and "20.5 kg" for rows a to e, the documented rule gives 20, 100, 0, -5 and 20.5. Ascending order is therefore d, c, a, e, b. A whole-number-only reader would turn every one of these into 0, and stability would leave a, b, c, d, e. A text comparison would put "100 kg" before "20 kg". The single expected list rules out both mistakes.

The second key deserves its own numeric case. The first keys are 2, 1, 2, 1, 2 and the second keys 10, 5, 9, 30, 9, so the order has to be b, d, c, e, a. If ties were broken as text, "10" would come before "9" and "30" before "5". If the second column were ignored, a would come before c. Rows c and e agree in both keys, so the same case also checks stability.

Descending text is the other place where stability can slip. With "mech", "Civil", "MECH", "civil" and "Admin", the groups in descending order are a and c, then b and d, then e. An implementation that sorts ascending and reverses the result would produce c, a, d, b, e, which looks sorted but breaks the promise that equal rows keep their order. The differing letter case inside each pair checks at the same time that case is ignored.

I also want a sort of just the middle of the filled rows. Reusing equal with Block{5, 1, 3, 1} sorts b, c and d by 1, 2 and 0, which gives d, b, c between an unmoved a and e. The "one row stays" case shows that a block of one row changes nothing, but it cannot show that a sort which really moves rows stops at the block's edges.

For dates, the weak spot is which column gets read. The "names" case has Block{2, 2, 6, 2}, where both corners are in column 2, so c1, left() and right() are all the same column. Two wider blocks tell them apart. Block{2, 1, 6, 2} has the cursor in the dates and must sort, while an implementation using right() would refuse it. Block{6, 2, 2, 1} has the cursor in the names and must be refused, while one using left() would sort it. A further case with the middle rows only expects a, c, d, b, e.

Reading a date needs a test of its own, because a sort only reveals relative order. "05/01/1999" is 5 January, yet if day and month were swapped it would become 1 May 1999, and a sort among dates from other years would probably not notice. A table with the expected QDate does notice. I add the year-first form, the short date and a leap day. The short form depends on the locale, and as far as I know the test class already fixes the default locale to C; the string I use is in that locale's form.

The table also needs texts that are not dates. The "footer line" case covers rows 2 to 8, so any other unreadable cell in that range would be enough to refuse the sort, and the footer itself might never be judged. A footer that ends in "1 Jan 2024" is the interesting input, because a reader that searches inside the text would find a date there. In the table an invalid QDate stands for the absence of a date, and I compare has_value() before looking at the value, so that an empty optional is never dereferenced.

On the clipboard side, I prefer to call blockText and clearBlock directly and not only through ClipState. Cut and Copy combine these helpers with remembered extents, so a failure there does not say which part is wrong. A framed block with three empty cells, read from each of its four corners, must always give "a\t\r\tb\rc\t". That string fixes the separators, the empty cells and the absence of anything after the last cell.

Clearing the same block must leave the surrounding "w" cells alone, which catches a clear that uses r1 and c1 as if they were always the top left. I then lay the text over cells that hold "o". The three empty cells have to replace the old text, because the text reaches them. Since the last row is "c" followed by a tab, its second cell is reached too, just as the second line of "\t\r\t" reaches its second cell in "empty cells reached". Reading the new block back must return the same text.

Pasting a copy twice belongs next to the existing paste. The comment there promises that a Copy may be pasted again, while the check so far looks at pasteEnabled and never performs the second paste. After three rows and two columns are copied, a paste at (20, 0) must return Block{20, 0, 22, 1} and fill it as before. I set clear back to true first, so the check proves that this paste sets it to false itself.

The layout table gets blocks that do not touch the first row or column together. With "1\t2\r3\t4" in Block{1, 1, 2, 2}, the result is "o|o|o o|1|2 o|3|4", and Block{2, 2, 1, 1} must give the same. Code that started at the cursor would put "1" at (2, 2) in the second case. A line shorter than the block has to leave the remaining cell as "o", which follows from the rule that cells the text does not reach keep their texts.

Text that runs over the block near the edge of the filled cells needs one more check. In "1\t2\t9\r3\t4\r9", the two 9s would land at (1, 3) and (3, 1), outside the nine cells that the joined string compares. The existing comparison would therefore pass even if nothing were dropped. Checking that column 3 and row 3 are empty closes that hole for every layout case. I leave all present expectations as they are, and what I add rests on the documented rules, so the program itself has no reason to change.

@@ -86,6 +86,22 @@
         // gives a, c, b, e, d.
         QTest::newRow("equal rows") << equal << Block{2, 1, 6, 1} << int(SortMode::NumericDescending)
                                     << QStringList{"a", "c", "b", "e", "d"};
+        // A number is read from the front of the cell, whatever unit follows, and a blank cell
+        // counts as 0: -5, 0, 20, 20.5, 100. As texts, "100 kg" would come before "20 kg".
+        const Rows units = {{"a", "20 kg"}, {"b", "100 kg"}, {"c", ""}, {"d", "-5 kg"}, {"e", "20.5 kg"}};
+        QTest::newRow("numbers with units") << units << Block{2, 1, 6, 1} << int(SortMode::NumericAscending)
+                                            << QStringList{"d", "c", "a", "e", "b"};
+        // Ties in column 1 are broken by column 2, read as numbers too: 9 comes before 10.
+        const Rows pairs = {{"a", "2", "10"}, {"b", "1", "5"}, {"c", "2", "9"}, {"d", "1", "30"}, {"e", "2", "9"}};
+        QTest::newRow("two number columns") << pairs << Block{2, 1, 6, 2} << int(SortMode::NumericAscending)
+                                            << QStringList{"b", "d", "c", "e", "a"};
+        // Texts that differ in case alone are equal, and keep their order going down as well.
+        const Rows cases = {{"a", "mech"}, {"b", "Civil"}, {"c", "MECH"}, {"d", "civil"}, {"e", "Admin"}};
+        QTest::newRow("equal texts down") << cases << Block{2, 1, 6, 1} << int(SortMode::TextDescending)
+                                          << QStringList{"a", "c", "b", "d", "e"};
+        // Rows 3 to 5 hold 1, 2 and "x"; the filled rows around them stay.
+        QTest::newRow("middle rows only") << equal << Block{5, 1, 3, 1} << int(SortMode::NumericAscending)
+                                          << QStringList{"a", "d", "b", "c", "e"};
         // Rows 5 to 5: a block of one row leaves every row where it was.
         QTest::newRow("one row stays") << equal << Block{5, 0, 5, 1} << int(SortMode::TextDescending)
                                        << QStringList{"a", "b", "c", "d", "e"};
@@ -134,6 +150,12 @@
         QTest::newRow("footer line") << Block{2, 1, 8, 1} << false << QStringList();
         // Column 2 holds names only; refused.
         QTest::newRow("names") << Block{2, 2, 6, 2} << true << QStringList();
+        // The cursor's column decides: dates there are enough whatever stands beside them, and
+        // names there are refused although the block holds dates as well.
+        QTest::newRow("cursor in the dates") << Block{2, 1, 6, 2} << true << QStringList{"c", "a", "d", "b", "e"};
+        QTest::newRow("cursor in the names") << Block{6, 2, 2, 1} << true << QStringList();
+        // Rows 3 to 5 hold b, c and d; a and e are outside the block and stay.
+        QTest::newRow("middle rows only") << Block{5, 1, 3, 1} << true << QStringList{"a", "c", "d", "b", "e"};
     }
     void dateSort()
     {
@@ -180,6 +202,31 @@
             const QDate a = *queries::readDate(g.cell(r - 1, 1)), b = *queries::readDate(g.cell(r, 1));
             QVERIFY(a < b || (a == b && g.cell(r - 1, 0).toInt() < g.cell(r, 0).toInt()));
         }
+    }
+
+    // Each form of a date read by itself; an invalid QDate stands for "not a date".
+    void dateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The day comes before the month: 5 January, not 1 May.
+        QTest::newRow("day first") << "05/01/1999" << QDate(1999, 1, 5);
+        QTest::newRow("leap day") << "29/02/2008" << QDate(2008, 2, 29);
+        QTest::newRow("year first") << "2009-01-20" << QDate(2009, 1, 20);
+        QTest::newRow("short date") << "20 Feb 2008" << QDate(2008, 2, 20);
+        QTest::newRow("blank") << "" << QDate();
+        QTest::newRow("name") << "Ravi" << QDate();
+        // A text that merely ends in a date is not one.
+        QTest::newRow("footer") << "Report Generated on 1 Jan 2024" << QDate();
+    }
+    void dateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> got = queries::readDate(text);
+        QCOMPARE(got.has_value(), date.isValid());
+        if (got)
+            QCOMPARE(*got, date);
     }
 
     // --- Clipboard block text ---------------------------------------------------
@@ -209,6 +256,12 @@
         QVERIFY(!clear && clip.pasteEnabled);
         QCOMPARE(column(g, 3, 10, 13), QStringList({"LIST OF EMPLOYEES", "Items found = 3", "10000001", ""}));
         QCOMPARE(column(g, 4, 10, 12), QStringList({"", "", "Asha"}));
+        // The same copy pasted a second time fills another block of the same size.
+        clear = true;
+        QCOMPARE(clip.paste(g, text, 20, 0, clear), (Block{20, 0, 22, 1}));
+        QVERIFY(!clear && clip.pasteEnabled);
+        QCOMPARE(column(g, 0, 20, 23), QStringList({"LIST OF EMPLOYEES", "Items found = 3", "10000001", ""}));
+        QCOMPARE(column(g, 1, 20, 23), QStringList({"", "", "Asha", ""}));
         // The cursor cell alone.
         QCOMPARE(clip.copy(g, Block{3, 2, 3, 2}, "T", "C"), QString("T\r\nC\r\nRavi"));
     }
@@ -244,6 +297,37 @@
         QCOMPARE(QList<int>({clip.CutMark, clip.ClipRows, clip.ClipCols}), QList<int>({0, 0, 0}));
     }
 
+    // The block helpers without a ClipState: one block, named from each of its corners, is read,
+    // emptied and laid down elsewhere.
+    void blockTextThereAndBack_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::newRow("down and right") << Block{2, 1, 4, 2};
+        QTest::newRow("down and left") << Block{2, 2, 4, 1};
+        QTest::newRow("up and right") << Block{4, 1, 2, 2};
+        QTest::newRow("up and left") << Block{4, 2, 2, 1};
+    }
+    void blockTextThereAndBack()
+    {
+        QFETCH(Block, block);
+        GridModel g;
+        // A frame of "w" cells surrounds the block; three of the block's six cells are empty.
+        fill(g, 1, {{"w", "w", "w", "w"}, {"w", "a", "", "w"}, {"w", "", "b", "w"}, {"w", "c", "", "w"},
+                    {"w", "w", "w", "w"}});
+        const QString text = queries::blockText(g, block);
+        QCOMPARE(text, QString("a\t\r\tb\rc\t"));
+        queries::clearBlock(g, block);
+        QCOMPARE(column(g, 1, 1, 5), QStringList({"w", "", "", "", "w"}));
+        QCOMPARE(column(g, 2, 1, 5), QStringList({"w", "", "", "", "w"}));
+        QCOMPARE(column(g, 0, 1, 5) + column(g, 3, 1, 5), QStringList(10, QString("w")));
+        // Laid over other texts, the block's empty cells replace what was there.
+        fill(g, 10, Rows(3, QStringList{"o", "o"}));
+        queries::layText(g, text, Block{10, 0, 12, 1});
+        QCOMPARE(column(g, 0, 10, 12), QStringList({"a", "", "c"}));
+        QCOMPARE(column(g, 1, 10, 12), QStringList({"", "b", ""}));
+        QCOMPARE(queries::blockText(g, Block{10, 0, 12, 1}), text);
+    }
+
     void pasteLayout_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,6 +344,14 @@
         // Empty cells inside the text are still written, as empty strings.
         QTest::newRow("empty cells reached") << "\t\r\t" << Block{0, 0, 2, 2} << "||o ||o o|o|o";
         QTest::newRow("empty clipboard") << "" << Block{0, 0, 2, 2} << "o|o|o o|o|o o|o|o";
+        // Away from the first cell, the text still starts at the block's top-left cell, whichever
+        // corner holds the cursor.
+        QTest::newRow("block further in") << "1\t2\r3\t4" << Block{1, 1, 2, 2} << "o|o|o o|1|2 o|3|4";
+        QTest::newRow("cursor at the bottom right") << "1\t2\r3\t4" << Block{2, 2, 1, 1} << "o|o|o o|1|2 o|3|4";
+        // Both 9s fall outside the block, one to its right and one below it.
+        QTest::newRow("cut on the right and below") << "1\t2\t9\r3\t4\r9" << Block{1, 1, 2, 2} << "o|o|o o|1|2 o|3|4";
+        // A short line leaves the rest of its row alone.
+        QTest::newRow("short line") << "1\r2\t3" << Block{0, 1, 1, 2} << "o|1|o o|2|3 o|o|o";
     }
     void pasteLayout()
     {
@@ -273,6 +365,9 @@
         for (int r = 0; r < 3; ++r)
             laid << QStringList({g.cell(r, 0), g.cell(r, 1), g.cell(r, 2)}).join('|');
         QCOMPARE(laid.join(' '), cells);
+        // No text lands in the column to the right of the nine cells or in the row below them.
+        QCOMPARE(column(g, 3, 0, 3), QStringList({"", "", "", ""}));
+        QCOMPARE(QStringList({g.cell(3, 0), g.cell(3, 1), g.cell(3, 2)}), QStringList({"", "", ""}));
     }
 
     void pasteBeforeAnyCopyClearClipAndSelectAll()
